The HTTP request fuzz target walks the parsed header set from end to end, but it never looks a header up by name. Finding a header by name is the main reason the set exists, and a fault there would go unseen. For sets small enough to compare name against name, a lookup in lower or upper case should reach the first header of that name, then the later ones in order, and a name that was not sent should find nothing. This should hold after parsing, reparsing and rebuilding. A cleared set should find none of its former names.

The target already checks a parsed header set in several ways. It checks that each header sits in the bucket its name hashes to, that the number of entries agrees with `h.count()`, and that a reparse and a rebuild give the same result from `pairs(h)`. All of these read the table through its iterator. None of them asks the table for a header by name.

That leaves a real part of the table untested. `find` and `findNext` choose a bucket, walk its circle of entries and compare names without regard to case. A fault in the walk or in the comparison leaves the iteration correct, so the current checks still pass. An entry linked in the right order but skipped by a lookup is an example.

The expected answers should come from a source other than the lookup itself. Iteration gives every entry, and entries of one bucket come out in insertion order. Names that differ only in case share a hash and therefore a bucket, so iteration order is also the order in which `findNext` must return them. I can collect the names folded to lower case, keep the matching entry pointers beside them, and work out the first and next entry of each name with a plain search over that list.

I compare entry pointers rather than values. Two headers can carry the same name and the same value, and a comparison of text would accept the wrong one of the two. `Iterator::entry()` gives the pointer directly, and `find` and `findNext` return the same type, so an exact comparison costs nothing extra.

For the spelling, I look each name up once in lower case and once in upper case. A name that contains a letter differs from at least one of the two, so the folding in both the hash and the comparison gets used. Looking up only the spelling that was sent would be simpler, but it would pass even if the comparison were case-sensitive. The folding in `recased` is limited to ASCII letters, because header names are compared that way, and it does not depend on the locale.

Take a header block with `Host: a` followed by `host: b`. Today the target sees two entries in the right bucket and a count of 2, and it asks nothing more about the names. With the lookups, `names` holds `host` twice and `entries` holds the two entries and a final null. Both `host` and `HOST` must return the first entry, `findNext` on the first must return the second, and `findNext` on the second must return null. A table that compared names by exact bytes would fail at once, since `host` would reach the second header instead of the first.

The negative case needs a name that is certainly absent. Inventing a fixed one does not work, because the fuzzer can produce any valid name. A colon ends a token, so no parsed name can contain one, and a real name with a colon appended is always absent. For a single header `Age: 1`, the lookup of `age:` must return null. The header hash mixes only every fourth character, so for many names the colon does not change the bucket, and the lookup then has to walk the bucket and reject every entry.

Cost matters here, because inputs can be up to 1 << 20 bytes, and a very short header takes only a few of them. Comparing every name with every other one is quadratic and would stall the fuzzer on such an input. I therefore skip the comparison when the set holds more than 64 headers. That is enough to fill buckets with several entries and to produce repeated names, which are the cases that matter.

The first call belongs right after the count check, outside the `qor_s_ok` branch. A block that fails part of the way through can still leave accepted headers in the table, and the existing loop already walks them whatever the status is. Those headers should be found by name just as well as the headers of a complete block.

Clearing deserves its own check. `clear()` keeps entries for reuse, so old names may still be stored in them, and a lookup that ignored the in-use state could return one. Right after `h.clear()`, each name in `before` must find nothing. Names and values alternate in `before`, so the loop steps by two. An empty bucket answers without a walk, so this loop stays linear and needs no limit of 64.

The same lookups then run after the warm reparse and after the rebuild. The reparse fills the table from recycled entries, where a stale cached hash or a stale link would matter most. After the rebuild the names view the new block, so the lookups have to come before `QORAllocator::deallocate` frees it. They sit directly after the comparison with `before`, and at that point the block is still alive.

The allocation check must keep its meaning. The names I look up are views over `std::string` objects with no allocator of their own, so building them takes nothing from the counting allocator. The loop after `clear()` does run between reading `a.allocations` and the warm comparison, but on an empty table it stops at the in-use flag. The lookups on the reparsed set come after the comparison.

The target is itself the test, so what has to be pinned down is in its checks: both spellings, the order of repeated names, the absent name and the cleared set. Each has its own message, so an abort tells which rule failed, and the stack shows at which stage. A seed input with a repeated name in mixed case would probably help the fuzzer reach the interesting path early, but the checks do not depend on one. The comment at the top of the file lists what the target guarantees, so it has to mention the lookups too.

@@ -2,6 +2,8 @@
 // bytes, then the header set rebuilt into one block. Every view must lie in
 // the input; the rebuilt block must read back to the same names and values
 // in the same order; reparsing with a warm free list must allocate nothing;
+// a name looked up in lower or upper case must reach the headers of that name
+// in order, and a cleared set must find none of its former names;
 // the status line parser gets the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,36 @@
            v.data() + v.length() <= base + size;
 }
 
+// Checking lookups compares every name with every other one, so larger sets are left out to keep
+// a run short.
+const int kMaxLookupHeaders = 64;
+
+// s with its ASCII letters in one case; every other byte is kept.
+std::string recased(std::string s, bool upper)
+{
+    const char first = upper ? 'a' : 'A';
+    for (char& ch : s) {
+        if (ch >= first && ch < first + 26)
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    return s;
+}
+
+// The first header stored under name, or null.
+QORHTTPHeaderSet::Entry* lookup(QORHTTPHeaderSet& h, const std::string& name)
+{
+    return h.find(QORHTTPHdrNameRef(name.data(), static_cast<int>(name.size())));
+}
+
+// The index of name in names at or after from, or names.size() when there is none.
+size_t indexFrom(const std::vector<std::string>& names, size_t from, const std::string& name)
+{
+    size_t i = from;
+    while (i < names.size() && names[i] != name)
+        i++;
+    return i;
+}
+
 // Names and values alternate in iteration order, so comparing two results checks both content and
 // order.
 std::vector<std::string> pairs(QORHTTPHeaderSet& h)
@@ -40,6 +72,35 @@
         out.push_back(std::string(it.value().data(), static_cast<size_t>(it.value().length())));
     }
     return out;
+}
+
+// Names that differ only in case share a bucket, and a bucket iterates in insertion order, so the
+// iteration tells which entry each lookup must return.
+void checkLookups(QORHTTPHeaderSet& h)
+{
+    if (h.count() > kMaxLookupHeaders)
+        return;
+    std::vector<std::string> names;
+    std::vector<QORHTTPHeaderSet::Entry*> entries;
+    for (QORHTTPHeaderSet::Iterator it = h.begin(); it.valid(); it.next()) {
+        std::string name(it.key().data(), static_cast<size_t>(it.key().length()));
+        names.push_back(recased(name, false));
+        entries.push_back(it.entry());
+    }
+    // Read when indexFrom finds no further header of a name.
+    entries.push_back(nullptr);
+
+    for (size_t i = 0; i < names.size(); i++) {
+        // Entries are compared by address, since two headers may have equal names and values.
+        QORHTTPHeaderSet::Entry* first = entries[indexFrom(names, 0, names[i])];
+        check(lookup(h, names[i]) == first, "lower-case lookup missed the first header");
+        check(lookup(h, recased(names[i], true)) == first,
+              "upper-case lookup missed the first header");
+        check(h.findNext(entries[i]) == entries[indexFrom(names, i + 1, names[i])],
+              "next header of the same name");
+        // A colon ends a token, so no parsed name contains one.
+        check(lookup(h, names[i] + ":") == nullptr, "absent header found");
+    }
 }
 
 } // namespace
@@ -89,6 +150,8 @@
                   "header in the wrong bucket");
         }
         check(count == h.count(), "count disagrees with the entries");
+        // Headers accepted before a failure must be found as well.
+        checkLookups(h);
 
         if (st == qor_s_ok) {
             std::vector<std::string> before = pairs(h);
@@ -96,10 +159,15 @@
             // must not raise the allocation count.
             int allocated = a.allocations;
             h.clear();
+            // The even elements of before are the names. An empty bucket answers without a walk,
+            // so this needs no limit on the number of headers.
+            for (size_t i = 0; i < before.size(); i += 2)
+                check(lookup(h, before[i]) == nullptr, "cleared header still found");
             QORBufferCursor again = c;
             check(QORHTTPParser::parseHeaderSet(&again, &h) == qor_s_ok, "reparse failed");
             check(a.allocations == allocated, "warm reparse allocated");
             check(pairs(h) == before, "reparse differs");
+            checkLookups(h);
 
             char* block = nullptr;
             // The rebuilt block comes from the counting allocator and must be freed through it, or
@@ -107,6 +175,8 @@
             QORStatus rs = QORHTTPParser::rebuildHeaderSet(&h, &a, &block);
             check(rs == qor_s_ok, "rebuild of a parsed block failed");
             check(pairs(h) == before, "rebuilt headers differ");
+            // The names now view the block, so this must come before the block is freed.
+            checkLookups(h);
             // A block exists exactly when there were headers.
             check((block == nullptr) == before.empty(), "block presence");
             QORAllocator::deallocate(&a, block);
